GLTexture::LoadFromMemory gives wrong pixels when the source is the texture's own storage and the two rectangles overlap, for example when content moves down by one row. Such a copy should deliver the pixels as they were before the call, so that content can be moved within a texture.

LoadFromMemory walks the rows from top to bottom, reading through `s` from `src` and writing through `d` into `m_pixels`. That is correct while the two buffers are separate. However, Pixels() and Pitch() are public, so a caller can legitimately pass the texture's own bytes as the source. Nothing handles that case, and a row written early in the loop may be a row that a later iteration still has to read.

Take an A8 texture one pixel wide and three high with the values 1, 2, 3, and copy source rows 0 and 1 onto destination rows 1 and 2. Today the first iteration writes 1 into row 1, and the second reads that 1 back and writes it into row 2, so the texture ends as 1, 1, 1. With the change it ends as 1, 1, 2. A sideways shift within one row has a related problem: for matching formats the row goes through memcpy, whose behaviour is undefined for overlapping ranges.

I considered memmove combined with a reversed row order for downward moves. That only serves matching formats, because the path through ARGB would also need its own pixel direction, and the source may use a different pixel size or pitch. Taking a copy of `m_pixels` before the first write covers both paths and every direction, and the loop itself stays as it is. It costs one temporary buffer, which is acceptable for a copy within a texture.

The copy is only needed when `src` points into `m_pixels`. I test this with std::less, because the built-in comparison of pointers into unrelated buffers has no specified result. The engine's callers load from separate data or staging buffers, so they allocate nothing extra and get the same pixels. A test should pin the downward move above, a sideways shift within one row, and an overlapping move whose source format differs from the texture's format. An upward move is worth including too: copying rows 1 and 2 onto rows 0 and 1 gives 2, 3, 3 both today and afterwards.

@@ -9,6 +9,7 @@
 #include "platform/gl/GLTexture.h"
 
 #include <cstring>
+#include <functional>
 
 namespace GL
 {
@@ -154,11 +155,21 @@
     if (srcRect.right - srcRect.left != width || srcRect.bottom - srcRect.top != height || srcRect.left < 0 ||
         srcRect.top < 0)
         return false;
+    // A source inside this texture's own storage may overlap the destination, so it is read from a
+    // copy taken before the first write. std::less orders pointers into unrelated buffers as well.
+    const uint8_t* source = static_cast<const uint8_t*>(src);
+    const uint8_t* own = m_pixels.data();
+    std::vector<uint8_t> copy;
+    std::less<const uint8_t*> before;
+    if (!before(source, own) && before(source, own + m_pixels.size()))
+    {
+        copy = m_pixels;
+        source = copy.data() + (source - own);
+    }
     int destBpp = BytesPerPixel(m_format);
     for (int32_t y = 0; y < height; ++y)
     {
-        const uint8_t* s = static_cast<const uint8_t*>(src) + size_t(srcRect.top + y) * size_t(srcPitch) +
-                           size_t(srcRect.left) * size_t(srcBpp);
+        const uint8_t* s = source + size_t(srcRect.top + y) * size_t(srcPitch) + size_t(srcRect.left) * size_t(srcBpp);
         uint8_t* d = m_pixels.data() + size_t(dest.top + y) * size_t(m_pitch) + size_t(dest.left) * size_t(destBpp);
         // Matching formats copy whole rows with memcpy; otherwise each pixel goes through ARGB,
         // which can lose detail, such as alpha when writing to L8.
